The pixel tests go mostly from twips to pixels. Nothing calls `logicalPixels` or `twipsOf`, so a wrong factor on the way back to twips, or a lost fraction before bounds round outwards, would go unnoticed. The direct `devicePixels` checks on rounding use positive lengths only, and its overflow limit is probed a full pixel past the edge at ratio 1. Please cover both conversions, rounding left of the corner for logical pixels, and the exact limit on both sides at several ratios.

The using declarations bring in `devicePixels`, `twipsToDevice` and `wholePixels`, which all end on a rounded pixel. The pixels header has two more conversions beside them: `logicalPixels`, which divides twips by 15 without rounding, and `twipsOf`, which multiplies logical pixels by 15 and returns a float. The first is reached only through the rounding functions, and the second is not reached at all. If `twipsOf` multiplied by the wrong number, the present checks would still pass.

For `logicalPixels` the property worth pinning is that it does not round. The header says that bounds round outwards from its result, so the fraction and the sign both matter. I choose inputs whose quotient is exact in a double, so that plain `EXPECT_EQ` is right and no tolerance is needed: 7.5 twips gives 0.5, -22.5 gives -1.5, and 10395 gives 693. If someone moved the rounding into this function, 7.5 twips would give 1 or 0 and the check would fail at once.

The direct `devicePixels` checks on pen widths and picture sizes use positive lengths, such as 1 at 1.5, which comes to 2. The function adds 0.5 and takes the floor, so a negative half goes up towards zero. At ratio 1.25, -2 scales to -2.5 and must land on -2, whereas `std::round` would give -3. Twips cases already touch this rule through `twipsToDevice`, but a caller with logical pixels in hand deserves the same promise stated on its own function. I also add -0.26 at 2, which scales to -0.52 and lands on -1, so that the boundary is held from both sides.

The overflow check compares the absolute logical place with `kFarthestPixel`, inclusively, before the ratio is applied. The present probe, 1e7 + 1 at ratio 1, leaves nearly a whole pixel of slack. It also cannot tell whether the comparison happens before or after scaling, because at ratio 1 both give the same answer. I take the next double above the limit with `std::nextafter` and try it, with both signs, at 0.5, 1 and 3. The ratio 0.5 matters most here: a check made after scaling would see about five million and let the place through. The limit itself must still convert, so 1e7 at 3 is expected to be 30000000, and its negative -30000000. Writing those results as literals means that a changed `kFarthestPixel` fails the test, even though the inputs use the constant.

For the way back to twips, a few fixed values pin the factor and the sign: 0.5 gives 7.5 and -1.5 gives -22.5. The result is meant to be single precision, and halves cannot show that, since they are exact in either type. So I include 0.01, which must equal `0.15f`. A double result near 0.15 would compare unequal to that float. The farthest place, 1e7 pixels, comes to 150000000 twips, which a float holds exactly.

I also want a round trip, because a size turned into twips and then placed again should land on the same pixel. It is tempting to claim this up to the overflow limit, but it does not hold there. Above 2^27 twips, neighbouring floats are 16 apart, so the float can be 8 twips off, which is more than half a pixel. Pixel 9000008, for example, comes back as 9000009. I therefore run the loop from -5000 to 5000, where every product is a whole number that a float stores exactly.

I considered comparing against the formulas recomputed in the test, but that would repeat the implementation and its mistakes, so the expected values are literals apart from the round trip. No new include is needed, since `<cmath>` is already there for `std::nextafter`, and the existing checks all stay.

@@ -9,10 +9,21 @@
 
 using velorina::RuntimeError;
 using velorina::detail::devicePixels;
+using velorina::detail::kFarthestPixel;
+using velorina::detail::logicalPixels;
+using velorina::detail::twipsOf;
 using velorina::detail::twipsToDevice;
 using velorina::detail::wholePixels;
 
 using unit_testing::overflows;
+
+// Bounds round outwards from the place not yet rounded, so its fraction and
+// its side of the corner must both survive.
+TEST(Pixels, LogicalPixelsKeepTheirFraction) {
+    EXPECT_EQ(logicalPixels(7.5), 0.5);
+    EXPECT_EQ(logicalPixels(-22.5), -1.5);
+    EXPECT_EQ(logicalPixels(10395), 693.0);
+}
 
 // Half a pixel goes up, on either side of the corner: -7.5 twips is -0.5 of
 // a pixel and lands on pixel 0, as 7.5 twips lands on pixel 1.
@@ -38,7 +49,13 @@
                           {7.5, 1, 1},    {-3.75, 2, 0},   {2149.5, 2, 287}, {2149.5, 1.25, 179},
                           {15, 1.25, 1},  {22.5, 1.25, 2}, {30, 1.25, 3}};
     for (const Case& c : cases) EXPECT_EQ(twipsToDevice(c.twips, c.ratio), c.pixel) << c.twips << " at " << c.ratio;
-    // Pen widths and picture sizes given in logical pixels.
+    // Pen widths, picture sizes and places given in logical pixels: a half goes
+    // up left of the corner too, so -1.5 comes to -1 and -2.5 to -2.
+    EXPECT_EQ(devicePixels(0.25, 2), 1);
+    EXPECT_EQ(devicePixels(-0.25, 2), 0);
+    EXPECT_EQ(devicePixels(-0.26, 2), -1);
+    EXPECT_EQ(devicePixels(-1, 1.5), -1);
+    EXPECT_EQ(devicePixels(-2, 1.25), -2);
     EXPECT_EQ(devicePixels(1, 1.5), 2);
     EXPECT_EQ(devicePixels(2, 1.25), 3);
     EXPECT_EQ(devicePixels(8, 1.25), 10);
@@ -56,4 +73,23 @@
     }
     EXPECT_TRUE(overflows([] { return devicePixels(1e7 + 1, 1); }));
     EXPECT_EQ(twipsToDevice(-1.5e8, 3), -30000000);
+    // The limit itself is still a place; the next double past it is not.
+    EXPECT_EQ(devicePixels(kFarthestPixel, 3), 30000000);
+    EXPECT_EQ(devicePixels(-kFarthestPixel, 3), -30000000);
+    const double past = std::nextafter(kFarthestPixel, inf);
+    for (double ratio : {0.5, 1.0, 3.0}) {
+        EXPECT_TRUE(overflows([&] { return devicePixels(past, ratio); })) << ratio;
+        EXPECT_TRUE(overflows([&] { return devicePixels(-past, ratio); })) << ratio;
+    }
 }
+
+// The way back is in single precision, as the screens keep their twips: a
+// hundredth of a pixel is the float 0.15, not the double.
+TEST(Pixels, LogicalPixelsGoBackToTwips) {
+    EXPECT_EQ(twipsOf(0.5), 7.5f);
+    EXPECT_EQ(twipsOf(-1.5), -22.5f);
+    EXPECT_EQ(twipsOf(0.01), 0.15f);
+    EXPECT_EQ(twipsOf(kFarthestPixel), 1.5e8f);
+    // Whole pixels of any real screen are exact in twips and come back the same.
+    for (int pixel = -5000; pixel <= 5000; ++pixel) EXPECT_EQ(wholePixels(twipsOf(pixel)), pixel);
+}
